A test cannot drag to a drop place that the widget only shows once a drag is under way. `PointerDrag::moveTo` asks for the target's place on the screen straight after the press, when such a target has none, so the gesture ends before it starts. We want `moveTo` to accept a target that comes up during the drag, including one in a top-level window of its own, and to end at its centre. If the target never shows, the test should get an error that names it. Drags to targets already laid out on the screen must take the same path as today.

`PointerDrag::moveTo` begins by computing `screenCentreOf(to.gobj())`, and only then does it send any motion with the button held. That order assumes the target is already laid out. A drop place that a widget reveals when a drag begins breaks the assumption, because the press alone does not make a drag: GTK wants the pointer to travel past its drag threshold first. The target therefore waits for a motion, and the motion waits for the target's place.

What happens today depends on the target's state. `screenCentreOf` throws a `std::runtime_error` for a widget that is not realized, so a drop place that has never been shown stops the test there. A widget that was mapped just now may still be a 1x1 placeholder, and the pointer then heads for the centre of that placeholder. The support code already has `awaitPlaceOnScreen` for this second case, and `moveTo` can use it before it reads the centre.

I could leave it to each test to nudge the pointer, but `PointerDrag` offers only `moveTo` with a widget and `release`, so a test would have to find some other visible widget to move to first. Waiting for the target without moving is no help either, since nothing would bring it up. So `moveTo` itself has to begin the drag when `isShown(to)` is false: it moves the pointer a little, lets the pressed window handle that, waits for the target, and then goes there in the usual five steps.

The size of the first motion should come from the `gtk-dnd-drag-threshold` setting and not from a guessed number. GTK's check needs more than the threshold, hence one pixel extra. I move on both axes, because a widget may react to sideways or to vertical drags only. The direction is towards the middle of the screen, so a press close to an edge does not ask the server for a point outside it.

Take a press at (100, 200) on a 1280x800 screen with a threshold of 8, and a hidden target whose centre will be at (500, 600). The present lines throw if that target was never realized. With the new ones the pointer goes to (109, 209), the target shows, and the five steps run from there: the first reaches (187, 287) and the last (500, 600). If the target is already shown and laid out, no first motion happens, and the steps still start at (100, 200), with (180, 280) as the first point, exactly as now.

The wait after the last motion needs care too. It runs only the window of `to`, while the held button keeps sending motions to the window that was pressed. For a target in the same top-level these are one window, but a drop place in its own popup window has another, and the last motion may then still be queued when the test looks. I run `window_` first, and the target's window as well when its top-level differs.

A target that never comes up must not turn into a silent move to nowhere. `runUntil` gives up at its hang guard, and `awaitPlaceOnScreen` returns false for a widget that went away again. Both cases throw a `std::runtime_error` with the widget's name, the same exception type an unrealized target raises today. The button does not stay held, because `pressed_` is still true and the destructor releases a drag that was left pressed.

A test should pin down three things: a drop place shown from a drag-begin handler receives the pointer at its centre, the same holds when that place sits in a popup window, and a target already on the screen gets no extra motion before the five steps. The failing case is slow to test, since it lasts as long as the hang guard, so I would probably leave it without a test of its own.

@@ -4,6 +4,8 @@
 // the X server at the widget's place on the screen (display_pointer.h), so
 // the stacking of the windows decides who gets them, as for a user's mouse.
 #include <gtkmm/widget.h>
+
+#include <stdexcept>
 
 #include "features/support/display_pointer.h"
 #include "features/support/frame_wait.h"
@@ -13,6 +15,34 @@
 #include "features/support/widget_harness.h"
 
 namespace tarvex::widgettest {
+
+namespace {
+
+// Moves the pointer, its button held, from `at` just past GTK's drag threshold
+// and gives its new place: the window pressed in takes the press for a drag and
+// brings up what it shows for one. On both axes, for a widget that reads only
+// one, and towards the middle of the screen, so that the pointer stays on it.
+ScreenPoint beginDrag(DisplayPointer& pointer, GtkWidget* window, ScreenPoint at) {
+  int threshold = 0;
+  g_object_get(gtk_widget_get_settings(window), "gtk-dnd-drag-threshold", &threshold, nullptr);
+  const int nudge = threshold + 1;
+  const ScreenPoint screen = XInput().screenSize();
+  at.x += at.x < screen.x / 2 ? nudge : -nudge;
+  at.y += at.y < screen.y / 2 ? nudge : -nudge;
+  pointer.moveTo(at);
+  letMotionThrough(window);
+  return at;
+}
+
+// Waits until the drag's target is shown and laid out; throws when it never is
+// (the hang guard passed) or went away again.
+void awaitTarget(Gtk::Widget& to) {
+  const bool shown = runUntil([&to] { return isShown(to); });
+  if (!shown || !awaitPlaceOnScreen(to))
+    throw std::runtime_error("the drag's target never came up: " + to.get_name().raw());
+}
+
+}  // namespace
 
 void clickButtonAtCentre(Gtk::Widget& widget, unsigned button) {
   clickWithDisplayPointer(widget, button);
@@ -69,6 +99,13 @@
 
 void PointerDrag::moveTo(Gtk::Widget& to) {
   if (!pressed_) return;
+  // A drop place may show only once the drag is under way.
+  if (!isShown(to)) {
+    const ScreenPoint begun = beginDrag(*pointer_, window_, {atX_, atY_});
+    atX_ = begun.x;
+    atY_ = begun.y;
+  }
+  awaitTarget(to);
   const ScreenPoint target = screenCentreOf(to.gobj());
   constexpr int steps = 5;
   const int startX = atX_;
@@ -78,9 +115,11 @@
     atY_ = startY + (target.y - startY) * i / steps;
     pointer_->moveTo({atX_, atY_});
   }
-  // The test looks once the window has the last motion, as a user sees the
-  // drag follow the hand.
-  letMotionThrough(to.gobj());
+  // The test looks once the window pressed in, which gets the motions, has the
+  // last one, as a user sees the drag follow the hand; a target in a window of
+  // its own draws its answer there.
+  letMotionThrough(window_);
+  if (gtk_widget_get_toplevel(to.gobj()) != window_) letMotionThrough(to.gobj());
 }
 
 void PointerDrag::release() {
